The eMatrix tests let mistakes in shape and orientation slip through. The helpers that build and compare matrices take the width from the first row, so a later row of the wrong length goes unreported. One comment says `getNorm` measures columns, although its check expects row lengths. Ragged rows should fail the test, and the comment should match the check. We also want cases that tell rows from columns: norms, standard deviations and diagonal additions on non-square matrices, inverses and solves on non-symmetric ones, and `get` with an index that is valid only for the other dimension.

The weakness starts in the two helpers. `fromRows` sizes the matrix from `rows.front()` and then writes however many values each row has. `expectMatrix` compares the column count with `expected.front().size()` and then indexes each expected row up to `M.nCols()`. Both trust the first row to speak for the others, and nothing checks that it does.

Take a matrix holding {{1, 2}, {3, 4}} and the expectation {{1, 2}, {3, 4, 5}}. Today the first expected row has 2 entries, the column count agrees, the loop compares four elements, and the stray 5 is never looked at, so the check passes. With the expectation {{1, 2}, {3}}, the loop reads `expected[1][1]` past the end of that vector, which is undefined behaviour. Under the new code both expectations stop at row 1 with a failed size comparison that names the row.

`fromRows` has the matching problem on the input side. Given {{1, 2}, {3}}, it returns a 2 by 2 matrix whose last element keeps the constructor's 0, and the test continues with data its author did not write. I want that reported as well. `ASSERT_EQ` is not available there, because it returns without a value and the function returns an `eMatrix`. A non-fatal `EXPECT_EQ` per row is enough, since it marks the test as failed and still lets the function finish. For a row that is too long, the failure is recorded before `M.set` receives a column outside the matrix, which should raise the class exception.

In `expectMatrix` I keep the fatal form and run it over all rows before any element is compared. The comment above the helper says that the shape is checked first, and a separate loop keeps that true. Testing each width inside the element loop would also be safe, but it would compare row 0 before noticing that row 1 is malformed. The first row's width is still checked, because it is simply the first pass of the loop. The loop also avoids calling `front()` on an expectation without rows.

The `getNorm` comment is plainly wrong. It speaks of each column's length, yet the check on {{3, 4}, {0, 0}} expects 5 and 0, and those are row lengths; the column lengths would be 3 and 4. The class itself documents the function as the Euclidean length of each row, so the check is right and the comment has to change. I leave the existing assertion in place.

That example is square, so it cannot show how many entries the result should have. Three rows of two columns must give three lengths, and {{3, 4}, {0, 0}, {6, 8}} gives 5, 0 and 10. Two rows of three columns must give two, and {{0, 3, 4}, {2, 0, 0}} gives 5 and 2. All of these are exact square roots, so plain equality is safe and no tolerance is needed.

The standard deviation deserves a non-square case for a similar reason: its divisor is the row count minus one, and a square matrix cannot distinguish that from the column count minus one. With {{1, 2}, {3, 2}, {5, 2}} the first column has mean 3 and squared deviations that sum to 8. Dividing by 2 gives variance 4 and deviation 2, whereas the column-based divisor of 1 would give the square root of 8. The second column is constant, so its deviation is 0.

`addToDiagonal` is exercised next to these checks on a matrix with more columns than rows. The opposite shape matters too, because then the columns run out first. On {{1, 2}, {3, 4}, {5, 6}} adding 10 must change 1 to 11 and 4 to 14 and leave the last row alone. A loop bounded by the rows alone would go on to a third diagonal element that does not exist. Transposing the result afterwards covers the tall-to-wide direction with the same data.

For elimination, symmetry is what hides mistakes. The exchange matrix {{0, 1}, {1, 0}} at the start of `eliminationPivots` is symmetric and also its own inverse, so solving with the transpose would give the same answer. With {{1, 2}, {3, 4}} and the right-hand side 5 and 11, the solution is 1 and 2, while the transposed system gives 6.5 and -0.5. The inverse is likewise not symmetric, with 1 and 1.5 off the diagonal. I allow 1e-12 here, because the largest-entry pivot is 3 and its quotients are not exact in binary.

I add two 3 by 3 matrices for different paths. The upper triangular one already has its pivots in place, so it tests clearing the entries above the diagonal without a row exchange. The cyclic permutation needs exchanges, and its inverse is the cycle in the other direction. For the right-hand side 1, 2, 3 the equations read x1 = 1, x2 = 2 and x0 = 3, so the result must be 3, 1, 2; the transposed cycle would return 2, 3, 1. The arithmetic there involves only zeros, ones and small integers, so I compare exactly.

The misuse table needs the most deceptive index error. The elements lie row by row, at `c + r * (nCols() + 1)`. For the 2 by 3 `wide`, `get(0, 3)` therefore maps to the storage place of (1, 0), so a check on the array size alone would accept it and return the wrong element. `get(2, 0)` covers swapped limits, because 2 is a valid column but not a valid row. The class documents any index outside the matrix as misuse, so both must raise the same text as the neighbouring `get` cases.

I leave the class alone, since nothing here suggests that it computes wrongly. The new cases follow from its documented behaviour and from arithmetic that can be done by hand, so they should pass as it stands. What they pin down is orientation: each expected value differs from what a specific mix-up of rows and columns would produce.

@@ -10,13 +10,16 @@
 
 // Builds a matrix from nested rows. The constructor takes the last row and column index rather
 // than counts, hence the minus one: {{1, 2}, {3, 4}} becomes eMatrix(1, 1). The width comes from
-// the first row only.
+// the first row; a later row of another length is a mistake in the test and fails it.
 eMatrix fromRows(const std::vector<std::vector<double>>& rows)
 {
     eMatrix M(static_cast<std::int32_t>(rows.size()) - 1, static_cast<std::int32_t>(rows.front().size()) - 1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Not ASSERT_EQ: that one returns without a value, and this function has to return a matrix.
+        EXPECT_EQ(rows[r].size(), rows.front().size()) << "in input row " << r;
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             M.set(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), rows[r][c]);
+    }
     return M;
 }
 
@@ -26,7 +29,10 @@
 void expectMatrix(const eMatrix& M, const std::vector<std::vector<double>>& expected, double tolerance = 0.0)
 {
     ASSERT_EQ(M.nRows() + 1, static_cast<std::int32_t>(expected.size()));
-    ASSERT_EQ(M.nCols() + 1, static_cast<std::int32_t>(expected.front().size()));
+    // Every expected row, not just the first: a longer one would hide entries that are never
+    // compared, and a shorter one would be read past its end.
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(M.nCols() + 1, static_cast<std::int32_t>(expected[r].size())) << "in expected row " << r;
     for (std::int32_t r = 0; r <= M.nRows(); ++r)
         for (std::int32_t c = 0; c <= M.nCols(); ++c)
             EXPECT_NEAR(M.get(r, c), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
@@ -78,6 +84,12 @@
     diagonal.addToDiagonal(10);
     expectMatrix(diagonal, {{11, 2, 3}, {4, 15, 6}});
     expectMatrix(diagonal.T(), {{11, 4}, {2, 15}, {3, 6}});
+    eMatrix tall = fromRows({{1, 2}, {3, 4}, {5, 6}});
+    // With 3 rows of 2 columns the columns run out first: 1 and 4 become 11 and 14, and the last
+    // row has no diagonal element.
+    tall.addToDiagonal(10);
+    expectMatrix(tall, {{11, 2}, {3, 14}, {5, 6}});
+    expectMatrix(tall.T(), {{11, 3, 5}, {2, 14, 6}});
 }
 
 TEST(eMatrix, columnStatistics)
@@ -96,8 +108,15 @@
     EXPECT_EQ(M.getMean(), (std::vector<double>{9, 9}));
     // With one row the divisor rows - 1 is 0, so the deviation is 0 / 0, a NaN.
     EXPECT_TRUE(std::isnan(fromRows({{1, 2}}).getStdDev()[0]));
-    // getNorm is each column's Euclidean length: sqrt(3 * 3 + 4 * 4) = 5.
+    // The divisor counts rows, not columns: column {1, 3, 5} has squared deviations 4 + 0 + 4 = 8,
+    // and 8 / (3 - 1) = 4 gives deviation 2. The constant column gives 0.
+    EXPECT_EQ(fromRows({{1, 2}, {3, 2}, {5, 2}}).getStdDev(), (std::vector<double>{2, 0}));
+    // getNorm is each row's Euclidean length: sqrt(3 * 3 + 4 * 4) = 5. The columns would give 3
+    // and 4.
     EXPECT_EQ(fromRows({{3, 4}, {0, 0}}).getNorm(), (std::vector<double>{5, 0}));
+    // The result has one entry per row, whichever dimension is the larger one.
+    EXPECT_EQ(fromRows({{3, 4}, {0, 0}, {6, 8}}).getNorm(), (std::vector<double>{5, 0, 10}));
+    EXPECT_EQ(fromRows({{0, 3, 4}, {2, 0, 0}}).getNorm(), (std::vector<double>{5, 2}));
     // A difference of exactly 0.1 still counts as identical.
     EXPECT_EQ(fromRows({{0, 0}, {0.1, 0}, {0.2, 0}}).getIdenticalRows(0), (std::vector<std::int32_t>{0, 1}));
 }
@@ -142,6 +161,39 @@
     EXPECT_NEAR(b[2], 30, 1e-10);
 }
 
+// A symmetric matrix such as the Hilbert matrix cannot show whether the matrix or its transpose was
+// eliminated. The matrices below differ from their transposes, so a mix-up gives other numbers.
+TEST(eMatrix, eliminationOfNonSymmetricMatrices)
+{
+    const eMatrix A = fromRows({{1, 2}, {3, 4}});
+    // The determinant is -2, so the inverse is {{4, -2}, {-3, 1}} divided by -2.
+    expectMatrix(A.Inverse(), {{-2, 1}, {1.5, -0.5}}, 1e-12);
+    // 1 * 1 + 2 * 2 = 5 and 3 * 1 + 4 * 2 = 11. The transposed system has the solution 6.5, -0.5.
+    std::vector<double> b{5, 11};
+    A.LeftDivide(b);
+    EXPECT_NEAR(b[0], 1, 1e-12);
+    EXPECT_NEAR(b[1], 2, 1e-12);
+
+    // Upper triangular: the pivots are in place, and only entries above them have to be cleared.
+    const eMatrix upper = fromRows({{2, 1, 0}, {0, 1, 3}, {0, 0, 4}});
+    expectMatrix(upper.Inverse(), {{0.5, -0.5, 0.375}, {0, 1, -0.75}, {0, 0, 0.25}}, 1e-12);
+    // 2 * 1 + 2 = 4, 2 + 3 * 3 = 11 and 4 * 3 = 12.
+    std::vector<double> d{4, 11, 12};
+    upper.LeftDivide(d);
+    EXPECT_NEAR(d[0], 1, 1e-12);
+    EXPECT_NEAR(d[1], 2, 1e-12);
+    EXPECT_NEAR(d[2], 3, 1e-12);
+
+    // Three rows in a cycle: unlike a single exchange, the inverse is not the matrix itself but the
+    // cycle in the other direction.
+    const eMatrix cycle = fromRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    expectMatrix(cycle.Inverse(), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    // The equations read x1 = 1, x2 = 2, x0 = 3.
+    std::vector<double> c{1, 2, 3};
+    cycle.LeftDivide(c);
+    EXPECT_EQ(c, (std::vector<double>{3, 1, 2}));
+}
+
 TEST(eMatrix, eliminationPivots)
 {
     // A zero pivot: the rows are exchanged.
@@ -215,6 +267,10 @@
          }},
         {"[eMatrix:get] Index out of range!", [&] { (void)square.get(2, 0); }},
         {"[eMatrix:get] Index out of range!", [&] { (void)square.get(0, -1); }},
+        // In the 2 by 3 matrix, column 3 of row 0 would fall on the stored element (1, 0).
+        {"[eMatrix:get] Index out of range!", [&] { (void)wide.get(0, 3); }},
+        // 2 is its last column index, but there is no row 2.
+        {"[eMatrix:get] Index out of range!", [&] { (void)wide.get(2, 0); }},
         {"[eMatrix:get] Index out of range!", [&] { (void)eMatrix().get(0, 0); }},
         {"[eMatrix:selectRows] Index out of range!",
          [&] {
